The fleet query benchmark states a target, a p99 of at most 20 ms, but nothing holds a run to it. A run with slow queries, or even failed ones, still exits 0, so a script has to parse the report to notice.

Please add an optional flag, `--fleet_max_p99_ms=MS`. When it is given, the report appears as usual, then each benchmark whose p99 is over MS or whose query failed is named on stderr, and the program exits 3. It should also exit 3 when no benchmark matched the filter. A malformed or non-positive limit is refused. Without the flag, nothing changes.

The comment at the top of the program gives the target, a p99 of at most 20 ms, and reportPercentiles computes exactly that number for each benchmark. The number then goes only into state.counters["p99_ms"], from where Google Benchmark prints it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The target is therefore something a person compares by eye, and a script that looks at the exit status learns nothing about it.

Failed queries have the same problem. When body returns false, timed calls state.SkipWithError("query failed") and returns, so the benchmark is marked as an error in the report and has no percentiles. The exit status is still 0. Any check of the target has to count this case as a miss, because a query that does not answer has certainly not answered within the limit.

I want the limit to be opt-in. These figures depend on the machine, the size of the fleet and the engine, so a built-in 20 ms limit would turn runs that end with 0 today into failures. An std::optional<double> in Options keeps "not given" distinct from any number. When it is absent, main returns 0 right after Shutdown, as it does now. The flag takes milliseconds and says so in its name, matching the p50_ms and p99_ms counters.

One alternative is to call SkipWithError from reportPercentiles when the p99 is too high. That would replace a valid measurement with an error in the report, which is the wrong trade: the person who investigates a slow query wants its numbers. It would also leave the exit status at 0. Another is a custom reporter that reads the counters back, but it would have to cooperate with whatever output format the Google Benchmark flags select. Keeping the p99 on our own side as it is computed is simpler and leaves the report alone.

So reportPercentiles returns the p99 that it has just stored in the counter, and timed records it with the benchmark's name. A small struct, Measured, holds the name and an optional p99, which is absent when a query failed. The records live in a vector on Fleet. That is a natural home, because the benchmarks already work on a Fleet that has to outlive them, and main keeps the fleets until the end. registerFleet keeps its signature, and its add helper only has to build the full name once and hand the lambda a pointer to the vector.

The judgement itself happens after the run. withinLimit goes through one fleet's records, prints a line for each miss and returns whether there was none. I want every miss named, not just the first, because an index that goes wrong tends to slow several queries at once. For the same reason, the loop in main calls withinLimit before it combines the result with the earlier one; otherwise a miss on the first engine would hide the misses on the second.

Take the default of 200 calls with a limit of 20. The p99 is the element at index 198 of the sorted times, that is, the second slowest call. If 198 calls take 5 ms and two take 30 ms, p99_ms is 30: today the program prints that and exits 0, and with the limit it also prints that the p99 of 30.000 ms is over the limit of 20 ms and exits 3. If only one call takes 30 ms, index 198 holds 5 ms, and the run passes. The check thus follows the reported percentile and not the maximum, although with very few calls, 10 for instance, the two are the same element.

The comparison is strict, since the target reads "at most": a p99 of exactly 20 passes a limit of 20. With repetitions, timed runs once for each repetition and each run is recorded separately, so one slow repetition is enough to miss the limit. I prefer that to averaging, which could hide it, and it matches the separate results that the repetitions produce.

A filter that matches nothing needs its own answer. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and with 0 there are no records, so a plain loop over them would report success. A mistyped filter in a script would then pass for ever. With a limit given, a count of 0 is a miss with its own message. Listing the benchmarks instead of running them still exits 0, because the count is then not zero and no record breaks the limit.

For parsing, the neighbouring flags use std::atoi, which would read "20ms" as 20 and drop the fraction of "2.5". A limit deserves better, so I use std::strtod and require that it consumes the whole text. The test is written as !(limit > 0), which refuses zero, negative numbers and "nan", and also the empty value, which strtod reads as 0. In each of these cases parseOwn returns false, and main probably answers that with its usual complaint about a bad flag.

I choose exit status 3 because main probably already uses 1 for setup trouble such as a failed generator, and 2 for bad arguments. A script can then tell a slow query from a broken environment. Failed queries share status 3 with slow ones, as both mean that the limit was not met, and the text on stderr distinguishes them. The comment at the top has to describe the flag and this status, since it serves as the program's usage text.

A check of this should pin down a few things. A tiny limit such as 0.000001 must name each benchmark that ran and exit 3, while a very generous one exits 0. The values "20ms", "0" and an empty one must be refused. A filter that matches nothing must exit 3 with the limit and 0 without it. Finally, a run without the flag must keep the same counters as before.

@@ -12,19 +12,25 @@
 // benchmark reports the median and the 99th percentile of its calls
 // (p50_ms, p99_ms; the target is a p99 of at most 20 ms).
 //
+// --fleet_max_p99_ms=MS holds the run to such a target: after the report, each
+// benchmark whose p99 is over MS or whose query failed is named on stderr, and
+// the program exits 3. It also exits 3 when no benchmark matched the filter.
+//
 //   fleet_query_bench [--fleet_devices=2000] [--fleet_miners=50] [--fleet_days=30]
 //       [--fleet_sites=20] [--fleet_keep=DIR] [--fleet_postgres=CONNINFO]
 //       [--fleet_engines=sqlite,postgresql]
-//       [--fleet_calls=200] [Google Benchmark flags]
+//       [--fleet_calls=200] [--fleet_max_p99_ms=MS] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
 
 struct Options {
   int devices = 2000, miners = 50, days = 30, sites = 20, calls = 200;
+  std::optional<double> maxP99Ms;  // absent: the p99s are reported, not judged
   std::string keep, postgres;
   std::vector<std::string> engines = {"sqlite", "postgresql"};
 };
@@ -66,6 +73,11 @@
       o.sites = std::atoi(v);
     } else if (const char* v = value("fleet_calls")) {
       o.calls = std::atoi(v);
+    } else if (const char* v = value("fleet_max_p99_ms")) {
+      char* end = nullptr;
+      const double limit = std::strtod(v, &end);
+      if (*end != '\0' || !(limit > 0)) return false;  // "" reads as 0
+      o.maxP99Ms = limit;
     } else if (const char* v = value("fleet_keep")) {
       o.keep = v;
     } else if (const char* v = value("fleet_postgres")) {
@@ -104,6 +116,12 @@
   return true;
 }
 
+// What one run of a benchmark gave: its p99, absent when a query failed.
+struct Measured {
+  std::string name;
+  std::optional<double> p99Ms;
+};
+
 // One engine's fleet, open, and the instant to ask at: just after the
 // generator's newest samples, so that its devices are online.
 struct Fleet {
@@ -112,39 +130,66 @@
   Time now;
   std::string pageCursor;  // the first page's, for the second
   std::string device, site;
+  std::vector<Measured> measured;  // filled as its benchmarks run
 };
 
-void reportPercentiles(std::vector<double>& ms, benchmark::State& state) {
+// Whether each run on f kept its p99 within limitMs; names on stderr those
+// that did not.
+bool withinLimit(const Fleet& f, double limitMs) {
+  bool within = true;
+  for (const Measured& m : f.measured) {
+    if (!m.p99Ms) {
+      std::fprintf(stderr, "%s: a query failed, so it has no p99\n", m.name.c_str());
+      within = false;
+    } else if (*m.p99Ms > limitMs) {
+      std::fprintf(stderr, "%s: the p99 of %.3f ms is over the limit of %g ms\n", m.name.c_str(),
+                   *m.p99Ms, limitMs);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// Reports the median and the 99th percentile of ms; returns the latter.
+double reportPercentiles(std::vector<double>& ms, benchmark::State& state) {
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
   };
+  const double p99 = at(0.99);
   state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-}
-
-// Times body once per call, outside Google Benchmark's own loop statistics.
+  state.counters["p99_ms"] = p99;
+  return p99;
+}
+
+// Times body once per call, outside Google Benchmark's own loop statistics,
+// and adds the run to measured under name.
 template <class F>
-void timed(benchmark::State& state, F body) {
+void timed(benchmark::State& state, const std::string& name, std::vector<Measured>& measured,
+           F body) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!body()) {
       state.SkipWithError("query failed");
+      measured.push_back({name, std::nullopt});
       return;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(secs);
     ms.push_back(secs * 1000);
   }
-  if (!ms.empty()) reportPercentiles(ms, state);
+  if (!ms.empty()) measured.push_back({name, reportPercentiles(ms, state)});
 }
 
 void registerFleet(Fleet& f, int calls) {
   const StatusOptions status;
   const auto add = [&](const std::string& name, auto body) {
-    benchmark::RegisterBenchmark((f.engine + "/" + name).c_str(),
-                                 [body](benchmark::State& state) { timed(state, body); })
+    const std::string full = f.engine + "/" + name;
+    benchmark::RegisterBenchmark(full.c_str(),
+                                 [body, full, out = &f.measured](benchmark::State& state) {
+                                   timed(state, full, *out, body);
+                                 })
         ->Iterations(calls)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -285,7 +330,11 @@
     registerFleet(*f, o.calls);
     fleets.push_back(std::move(f));
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!o.maxP99Ms) return 0;
+  if (matched == 0) std::fprintf(stderr, "no benchmark matched, so no p99 was checked\n");
+  bool within = matched > 0;
+  for (const auto& f : fleets) within = withinLimit(*f, *o.maxP99Ms) && within;
+  return within ? 0 : 3;
+}
